In the head row, a style name that is too long, or a CV Length from 1 to 32 bars that the element's meter cannot hold, is refused with a message and the user has to start over. The closest value that fits is already known at that point. When a chooser is available and the style can be edited, show the reason and offer that value, then apply it if the user picks it. If the user declines, or the offer would only repeat the present name or length, keep today's message and change nothing.

Both refusals in this class are dead ends. renameStyleAction trims the typed text, passes it to validateStyleName, says the problem and returns. setPa4xCvLength compares view.ticksPerBar * measures with 65535, says kCvLengthLimit with the number of bars the meter allows, and returns. In both cases the user only wanted slightly too much, and the nearest acceptable value can be computed on the spot. For the chord variation it is even computed already, because the message prints the result of maxChordVariationMeasures.

StyleEditorDialogs has chooseOption, which shows a list under a title and returns the chosen position, or none when it is closed without a choice. That suits this purpose: the refusal becomes the title and the fitting value becomes the single entry. The alternative for names is to call askStyleName again with the rejected text. I prefer not to, because a dialog that keeps returning the same bad name would need an artificial limit on repeats, and it would do nothing for the CV Length, which has no text dialog. Silently shortening the value is worse still, since the user would get something they did not ask for.

Both actions can share one small helper that takes the refusal and the text of the fitting value and returns whether the user took it. It returns false when chooseOption is empty, so a state without that dialog keeps the plain message. It also returns false on a read-only side. renameStyleAction already leaves early there, but setPa4xCvLength has no such check before its limit test, and offering a change to a style that cannot be edited would be misleading.

The title has to be finished text, because chooseOption takes a string and has no parameters for placeholders. The class already builds merge::StepLabel values with a source text and parameters, and StepLabel::translated fills them in using the program-wide language. Its declaration describes it as meant for text written away from the screens, such as the operation report, so it still has to be checked that the page's language is always the program-wide one. I expect it is. The message on refusal keeps going through say exactly as today.

For the name, the fitting value is the first kStyleNameMaxCharacters characters, which is 28, with any spaces at the cut removed. Take "Slow Waltz with Strings and Brass", which has 33 characters. Today validateStyleName refuses it, the message appears and the style keeps its old name. With the offer, the first 28 characters end in a space, so the entry reads "Slow Waltz with Strings and", which is 27 characters long. Picking it renames the style to that text through the same workspace call as any other name.

The shortened name must pass validateStyleName itself before it is offered. A name with characters outside codes 32 to 126 in its first 28 bytes remains invalid after the cut, so it gets no offer and its own message stands. This also covers a multi-byte character that the cut splits, because the bytes left over are outside that range. A short name refused for its characters is unchanged by the cut, fails the second check as well, and therefore needs no separate length test.

For the chord variation, take a meter with 2304 ticks per bar. A request for 29 bars needs 66816 ticks, which is above 65535, so today the user reads that the meter allows 28 bars and nothing changes. With the offer, the entry reads "CV Length 28". Picking it sets measures to 28, which needs 64512 ticks, and the function continues to the same editCurrentStyle call as a direct request for 28. The undo step is then labelled "CV Length 28", not 29. Since the entry and the step should read alike, one helper should build that text for both.

Some offers would be pointless. If a name is already 28 characters long and the user appends a letter, the cut gives back the current name, and accepting it would rename the style to what it is already called. Likewise, a chord variation that already has 28 bars gains nothing from an offer of 28. Comparing with current in the first case and with view.measures in the second leads straight to the message. A bar that alone exceeds 65535 ticks would give a longest length of 0, so lengths below 1 are not offered either.

The range test from 1 to 32 stays as it is. Counts outside it still go on to the edit, where setCvLengthInMeasures has its own refusal, and the existing tests already call the action with 33. The offered length can never leave the range from above: it is computed only when a request of at most 32 bars is too long, so the longest length that fits is smaller than that request.

Two comments need attention. The one above the name check says that validation judges the name that is stored, which no longer holds when a shortened name replaces the typed one. The one in setPa4xCvLength says that 29 bars stop at the check, while now they may lead to an offer. The class comment should mention the offer too, since it describes how the rename ends. I would also include the optional and string headers directly, as the new helpers use both in their signatures.

A test should script chooseOption and pin the title, the single entry and the outcome for both actions: position 0 applies the value, and none leaves the style alone with the message set. It should also cover a long name whose cut ends in a space, a long name with a forbidden character near the start, a request for 29 bars when 28 are already there, and a read-only side, where chooseOption must not be called. With chooseOption empty, the existing call with 29 should still produce the limit message.

@@ -8,14 +8,48 @@
 #include "app/style_ops/style_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brovane::style_editor {
+
+namespace {
+
+// The entry of the offer and the label of the undo step read the same.
+std::string cvLengthLabel(int measures)
+{
+    return "CV Length " + std::to_string(measures);
+}
+
+// The name cut to the longest a style takes, without spaces at the cut; none when the cut name is refused as well,
+// as one with forbidden characters is.
+std::optional<std::string> fittingStyleName(const std::string& name)
+{
+    std::string fitting = name.substr(0, style_ops::kStyleNameMaxCharacters);
+    fitting.erase(fitting.find_last_not_of(' ') + 1);
+    if (style_ops::validateStyleName(fitting))
+        return std::nullopt;
+    return fitting;
+}
+
+// Shows why a value is refused and offers the one that fits in its place; true when the user takes it. Nothing is
+// offered on a read-only side or without the chooser.
+bool offerFitting(StyleEditorState& state, const merge::StepLabel& problem, const std::string& fitting)
+{
+    if (state.isReadOnly() || !state.dialogs.chooseOption)
+        return false;
+    const std::optional<int> chosen = state.dialogs.chooseOption(problem.translated(), {fitting});
+    return chosen.has_value() && *chosen == 0;
+}
+
+} // namespace
 
 // Carries out the head row's commands on the selected Pa4X style: each checks that its target and
 // its dialog exist, then edits through the state or the workspace, or opens a tool. Most edits go
 // through editCurrentStyle; the rename writes by bank and slot itself, so it also has to clear the
 // message, raise the generation and rebuild. A cancelled dialog or a name of spaces ends the
-// rename without a change.
+// rename without a change. A name that is too long, or a chord variation too long for its meter,
+// is answered with an offer of the closest value that fits; the refusal is said when that is not taken.
 void HeadRowActions::renameStyleAction()
 {
     if (m_state.isReadOnly() || !m_state.dialogs.askStyleName)
@@ -33,11 +67,17 @@
     if (first == std::string::npos)
         return;
     // Only outer spaces go: " Pop " has its first letter at 1 and its last at 3, which gives
-    // "Pop". Validation comes after this, so it judges the name that is stored.
-    const std::string name = typed->substr(first, typed->find_last_not_of(' ') - first + 1);
+    // "Pop". Validation comes after this, so it judges the trimmed name; a shortened name that
+    // takes its place has passed the same check.
+    std::string name = typed->substr(first, typed->find_last_not_of(' ') - first + 1);
     if (const std::optional<std::string> problem = style_ops::validateStyleName(name)) {
-        m_state.say(*problem);
-        return;
+        const std::optional<std::string> fitting = fittingStyleName(name);
+        // The name the style already has is no offer.
+        if (!fitting || *fitting == current || !offerFitting(m_state, *problem, *fitting)) {
+            m_state.say(*problem);
+            return;
+        }
+        name = *fitting;
     }
     // The generation rises only after a rename that did not throw, while the rebuild below runs in
     // both cases.
@@ -61,17 +101,23 @@
 
 void HeadRowActions::setPa4xCvLength(int measures)
 {
-    // With 2304 ticks per bar, 28 bars make 64512 and pass, while 29 make 66816 and stop here.
-    // Counts outside 1 to 32 skip this check and go on to the edit.
+    // With 2304 ticks per bar, 28 bars make 64512 and pass, while 29 make 66816 and go on only as
+    // the 28 offered instead. Counts outside 1 to 32 skip this check and go on to the edit.
     const Pa4xView view = m_state.pa4xView();
     // The limit names the bars the meter allows, which the editing road's message cannot carry.
     if (measures >= 1 && measures <= 32 && view.ticksPerBar * measures > 65535) {
-        m_state.say(kCvLengthLimit, {{"n", std::to_string(maxChordVariationMeasures(view.ticksPerBar))}});
-        return;
+        const int longest = maxChordVariationMeasures(view.ticksPerBar);
+        const merge::StepLabel limit(kCvLengthLimit, {{"n", std::to_string(longest)}});
+        // The length the chord variation already has is no offer.
+        if (longest < 1 || longest == view.measures || !offerFitting(m_state, limit, cvLengthLabel(longest))) {
+            m_state.say(kCvLengthLimit, {{"n", std::to_string(longest)}});
+            return;
+        }
+        measures = longest;
     }
     const int element = m_state.elementIndex;
     const int cv = m_state.chordVariation;
-    m_state.editCurrentStyle("CV Length " + std::to_string(measures),
+    m_state.editCurrentStyle(cvLengthLabel(measures),
                              [element, cv, measures](const formats::KorfItem& style) {
                                  return setCvLengthInMeasures(style, element, cv, measures);
                              });
